In a dialog, the arrow keys do nothing at dialog level when a radio button has the focus, so a choice whose first button alone is a tab stop cannot be changed that way. Left/Up and Right/Down should move to and click the previous or next visible, enabled radio button of the same WS_GROUP group, wrapping round its ends. Arrows pressed in other controls should pass through as today.

IsDialogMessageA has no case for the arrow keys, so VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN reach the default branch, which answers FALSE, and the message goes on to the focused control. For radio buttons that is a real gap. The usual dialog layout gives WS_TABSTOP to the first button of a group only and expects the arrows to reach the others. The button control may do something with arrows itself, which I still have to check, but the dialog is the place that knows the siblings and already moves the focus for Tab.

I handle the four arrows in the same switch, and only when the focus is a button of type BS_RADIOBUTTON or BS_AUTORADIOBUTTON. Otherwise the answer stays FALSE, because edits, lists and combo boxes need their arrows. GetNextDlgTabItem is not the right tool for the move: it steps between tab stops and knows nothing of groups, so it would skip the very buttons that lack WS_TABSTOP. A small helper, next_radio, walks the parent's children instead. Each WS_GROUP control starts a new group, so the list is cleared there until the focused button has been found, and the walk stops at the next WS_GROUP after it. The helper asks for the parent of the focused button rather than using the dialog, so radio buttons inside a nested child window work as well.

Take radio buttons A (with WS_GROUP), B and C, followed by an OK button with WS_GROUP. With the focus on C, VK_DOWN returns FALSE today and the dialog moves nothing. With the new case, C is at index 2 of 3, (2 + 1) % 3 is 0, and A gets the focus and the click. VK_UP on A gives (0 + 2) % 3 = 2, so C is chosen. If B is disabled, the list is A and C, and VK_DOWN on A goes straight to C.

Moving the focus alone would leave the old choice checked, so the target also gets BM_CLICK, the message that Enter already uses for push buttons. An automatic radio button should then check itself, and the dialog should hear BN_CLICKED as it does for a mouse click. For a plain BS_RADIOBUTTON, checking the button probably remains the dialog procedure's work. If no other button of the group can be chosen, the helper returns the focused button itself; the key is still taken, but nothing is clicked again. The focused button always enters the list, so the modulo never divides by zero.

The comment at the top of the file lists the keys that a dialog takes, so it has to mention the arrows too. A test should pin down the wrap in both directions, the stop at a WS_GROUP boundary, the skipping of hidden and disabled buttons, a single BN_CLICKED per move, and FALSE for an arrow pressed in an edit.

@@ -1,5 +1,6 @@
 // Modal windows on a display: the loop that runs one until it is answered,
-// and the keys a dialog takes for itself (Tab, Enter, Escape).
+// and the keys a dialog takes for itself (Tab, Enter, Escape, and the arrows
+// on a radio button).
 #include <commctrl.h>
 #include <qm_display.h>
 #include <winuser.h>
@@ -26,6 +27,33 @@
 bool is_push_button(HWND h) {
   const DWORD type = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
   return class_is(h, "button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool is_radio_button(HWND h) {
+  const DWORD type = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
+  return class_is(h, "button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The visible, enabled radio button after (or before) `radio` in its group, round the ends;
+// `radio` itself when the group has no other.
+HWND next_radio(HWND radio, bool previous) {
+  std::vector<HWND> group;
+  size_t at = 0;
+  bool found = false;
+  for (HWND c = GetWindow(GetParent(radio), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A control with WS_GROUP starts a group, which lasts until the next such control.
+    if (GetWindowLongA(c, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == radio) {
+      at = group.size();
+      found = true;
+    }
+    if (c == radio || (is_radio_button(c) && IsWindowVisible(c) && IsWindowEnabled(c))) group.push_back(c);
+  }
+  const size_t n = group.size();
+  return group[(at + (previous ? n - 1 : 1)) % n];
 }
 
 }  // namespace
@@ -98,6 +126,19 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Any other control keeps the arrows for its own use.
+      if (!focus || !is_radio_button(focus)) return FALSE;
+      const HWND next = next_radio(focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+      if (next != focus) {
+        qm_user_focus_dialog_item(next);
+        SendMessageA(next, BM_CLICK, 0, 0);
+      }
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
